Sorting the monitoring table by address only works for dotted addresses. A projector entered with an IPv6 address such as fe80::2 is read as all zeros, so such projectors tie with one another and land ahead of ordinary addresses like 10.0.0.5.

Please make the address column order IPv6 addresses by their numeric value, after the dotted ones in ascending order. Shortened and written-out spellings of the same address should count as equal, and a zone suffix such as %eth0 should not affect the order. The order among dotted addresses must stay as it is.

At present `octetsOf` splits the text at dots and converts the first four parts as decimal numbers, with 0 for a part that does not convert. That suits 10.0.0.5, but fe80::2 contains no dot. It becomes one part, `toInt` rejects it, and the result is 0, 0, 0, 0. fe80::10 gives the same four zeros, so `compareProjectorIps` calls the two equal. Both also sort before 10.0.0.5, because 0 is less than 10.

An IPv6 address that ends in dotted form fares no better. ::ffff:10.0.0.5 splits into ::ffff:10, 0, 0 and 5, and the first part fails to convert, so the result is 0, 0, 0, 5. The last octet survives by accident, while the 10 is lost.

The need is therefore in the parsing, not in the comparison. `compareOctets` walks the array by its own size, so a longer array needs no change there. I keep the name `Octets` and widen it to 17 elements: a family marker, then room for the 16 octets of an IPv6 address. The marker is 0 for dotted addresses and 1 for IPv6, and since it comes first, it settles any mixed pair before the octets are looked at. For two dotted addresses the markers are equal, the next four elements hold the same values as today, and the remaining twelve are 0 on both sides. Their order and their ties are therefore unchanged.

I considered comparing IPv6 addresses as text, but that puts fe80::10 before fe80::2 and treats two spellings of one address as different. Qt's network module has an address class that could do the parsing, but using it here would probably mean an additional library dependency for this part of the program, merely to obtain a sort key. It would also reject malformed text outright, whereas this code reads what it can and counts the rest as 0. A small parser keeps that habit. The full sort reads octets parsed beforehand, as the opening comment says, so the extra work should fall on each address once and not on each comparison.

The decimal loop moves into `dottedOctets`, which takes a `QStringView` so that it can also read the dotted end of an IPv6 address. `groupOctets` turns each hexadecimal group into two octets. `octetsOf` then fills the array from the front with whatever precedes the double colon, and from the back with whatever follows it, which leaves zeros in the gap. With that, fe80::2 becomes 1, 254, 128, zeros, and 2 at the end, while fe80::10 ends in 16. The pair is ordered by 2 against 16, and both follow 10.0.0.5, whose marker is 0.

An address counts as IPv6 only when it has at least two colons. Text such as 10.0.0.5:1024 has one, so it is still read as 10, 0, 0, 0, exactly as now. The part after a percent sign is dropped before the groups are read; otherwise the last group of fe80::1%eth0 would fail to convert and count as 0. As a result, two addresses that differ only in their zone tie, which I state in a comment at `compareProjectorIps`. A malformed group counts as 0, and the copies are capped at 16 octets, so overlong input cannot write past the array.

The table also uses `compareSortKeys` and `sameSortKey` to decide whether a changed row may have to move. The opening comment says that the equality test and the sort share one comparison, so both should follow the new order without further work. No declaration changes, and callers still pass the same strings.

A test should check that fe80::2 comes before fe80::10, that 255.255.255.255 comes before ::1, and that 2001:db8::1 equals 2001:db8:0:0:0:0:0:1. It should also check that ::ffff:10.0.0.5 comes before ::ffff:10.0.0.6, and that fe80::1%eth0 equals fe80::1. For dotted input, 10.0.0 should still equal 10.0.0.0, and 10.0.0.9 should still come before 10.0.0.10. A full sort of a mixed list in both directions would confirm that the sort agrees with the pairwise comparison.

@@ -4,6 +4,8 @@
  * keys and the full sort share that comparison and so agree on what counts as a tie; the full sort
  * only swaps in an address comparison that reads octets parsed beforehand. The memo on top sorts
  * again when the list, the column or the direction differs from the last call.
+ *
+ * Addresses are dotted or IPv6; in ascending order the dotted ones come before the IPv6 ones.
  */
 #include "shell/ui/projector_sort.h"
 
@@ -18,18 +20,61 @@
 
 namespace {
 
-using Octets = std::array<int, 4>;
+// The family comes first, 0 for dotted and 1 for IPv6, then the octets of the address. A dotted
+// address fills four of the sixteen and leaves the others at 0.
+using Octets = std::array<int, 17>;
 
 // Parts after the fourth are ignored: 10.0.x.5.9 gives 10, 0, 0, 5.
-Octets octetsOf(const QString &address)
-{
-    Octets octets {};
-    const auto parts = QStringView(address).split(u'.');
+std::array<int, 4> dottedOctets(QStringView address)
+{
+    std::array<int, 4> octets {};
+    const auto parts = address.split(u'.');
     for (int i = 0; i < 4 && i < parts.size(); ++i) {
         bool ok = false;
         const int value = parts[i].toInt(&ok, 10);
         octets[std::size_t(i)] = ok ? value : 0;
     }
+    return octets;
+}
+
+// Two octets for each hexadecimal group, four for a dotted part: fe80:1 gives 254, 128, 0, 1.
+QList<int> groupOctets(QStringView groups)
+{
+    QList<int> octets;
+    const auto parts = groups.split(u':', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        if (part.contains(u'.')) {
+            for (const int octet : dottedOctets(part))
+                octets.append(octet);
+            continue;
+        }
+        // The conversion gives 0 for a part that is not a group.
+        const int value = part.toUShort(nullptr, 16);
+        octets.append(value >> 8);
+        octets.append(value & 0xff);
+    }
+    return octets;
+}
+
+Octets octetsOf(const QString &address)
+{
+    Octets octets {};
+    // One colon does not make an IPv6 address: 10.0.0.5:1024 is read as a dotted one.
+    if (address.count(u':') < 2) {
+        const auto dotted = dottedOctets(address);
+        std::copy(dotted.begin(), dotted.end(), octets.begin() + 1);
+        return octets;
+    }
+    octets[0] = 1;
+    const QStringView bare = QStringView(address).split(u'%').first();
+    // What follows the double colon is aligned to the end; the gap between stays 0.
+    const qsizetype gap = bare.indexOf(QStringView(u"::"));
+    const QList<int> head = groupOctets(gap < 0 ? bare : bare.first(gap));
+    const QList<int> tail = groupOctets(gap < 0 ? QStringView() : bare.sliced(gap + 2));
+    const qsizetype headSize = std::min<qsizetype>(head.size(), 16);
+    const qsizetype tailSize = std::min<qsizetype>(tail.size(), 16);
+    std::copy_n(head.begin(), headSize, octets.begin() + 1);
+    std::copy_n(tail.end() - tailSize, tailSize, octets.end() - tailSize);
     return octets;
 }
 
@@ -73,6 +118,8 @@
     return 3;
 }
 
+// Two spellings of one IPv6 address are equal, as are addresses that differ only in the zone
+// after the percent sign.
 int compareProjectorIps(const QString &a, const QString &b)
 {
     return compareOctets(octetsOf(a), octetsOf(b));
